Several registration tests for the options registry can pass without exercising what they claim. Repeated registration is only tried with an identical descriptor set, and the compared extension list may be empty. The tests for damaged sets look only for a message type, not for an extension, and do not confirm that the undamaged bytes register. In the concurrency test, later rounds give the registry nothing new to store. Please make these tests meaningful: a conflicting redefinition, extensions from damaged sets, and real additions during lookups. They should also pass when repeated in one process.

The registry promises three things about registration: a type or extension that is already known keeps its first registration, a set that cannot be read registers nothing, and lookups may run at the same time as registration. The tests have a case for each promise, but each case has a hole through which a broken registry could slip. I want to close those holes without dropping any existing check.

I start with `RegisteringAgainKeepsTheFirstDescriptors`. It calls `test::RegisterTestDescriptors()` twice and compares the extensions of `quorvanta.QuorvantaOptions` before and after. The present comment says that the list holds whatever was registered so far, so nothing guarantees that it has any element. If it is empty both times, the comparison of two empty vectors says nothing about duplicates or order.

The test descriptors do extend `quorvanta.CalculatorOptions`; the suite already expects two extensions of it. So I compare that list as well and assert first that it is not empty. I keep the `QuorvantaOptions` comparison, because it costs little and becomes useful as soon as something extends that type. Both lists are still compared by pointer, so a duplicate, a replaced object or a changed order makes the test fail.

The second hole in that test is that both registrations carry the same content. Comparing the descriptor pointer catches a new object at a new address, but a registry that overwrote the content of the existing object would keep the pointer and pass. With identical content there is no way to tell which definition won. Only a second set that defines the same type differently can show that.

I therefore want a separate case with a conflict. The first set defines `Thing` with a field `size`, number 1 and type int32. The second set changes `size` to number 2 and type string, and it also defines a type `Late`. After both registrations the pointer must be the same, and `size` must still report 1 and `TYPE_INT32`. A last-wins registry would report 2 and `TYPE_STRING` here, whereas the present repeated registration gives the same values whichever definition survives.

`Late` matters because keeping the first `Thing` must not turn into rejecting the whole second set. The extension in the second set is unchanged, so the list for `Target` must still have exactly one element. I do not test two extensions that differ but share a number or a name. The header does not say which of these identifies an extension, and a test should not settle that question by accident.

In `UnreadableSetsRegisterNothing`, the set contains only the type `bad.Thing`, and each check asks only for that type. A registry that discarded the types of a damaged set but had already stored its extensions would pass. The intact set therefore has to contain an extension too, and each rejected input has to leave both the type lookup null and the extension list empty.

The comment in that test counts 16 bytes, with a length of 14 and 14 bytes of content. That count stops being true once the set holds a field, a second type and an extension. I describe the cut in general terms instead: without its last byte, the only file is one byte shorter than its announced length. The other two inputs still append `\x0a\xff` and a zero byte to the complete set, so they keep showing that a later error discards what was read earlier.

The same test also claims that its bytes would register if they were given as a message value, but nothing confirms this. If the set were built wrongly, every expectation of null would hold for the wrong reason. At the end I register the intact bytes as a message value and expect the type to be found and exactly one extension for `Target`. This has to come last, because the registry has no reset.

That final registration creates a problem of its own. With a fixed name such as `bad.Thing`, a second run in the same process, for example with `--gtest_repeat`, would find the type already present and fail the null checks. So each use takes a fresh package name from a counter, such as `registry_test1`. Adding a reset to the registry would be the wrong remedy, since the header promises that returned pointers stay valid for the life of the process.

The concurrency test registers the test descriptors 20 times while four readers look up types and extensions. Registering them again changes nothing, so at most the first round inserts anything, and if another test has already registered them, probably none does. A missing lock around the insertion would then have little chance to show. In every round I also register a set with a fresh package, so each of the 20 rounds adds new types and a new extension while the readers run. I keep `test::RegisterTestDescriptors()` in the loop, so the repeated case stays covered too.

After the joins I check each package: `Thing` must be known and `Target` must have one extension. This shows that no registration is lost while readers hold the lock. The checks run after `stop` is set and the readers have finished, so a failure there cannot leave a thread running. The package counter is a plain `int`, because only the main thread asks for names; the readers never touch it.

Three cases need nearly the same small descriptor set, so one function that builds it from a package name is clearer than repeating the setters. The set declares `Target` as a type as well, so that the extension does not depend on how the registry treats an unknown extendee. Type and extendee names begin with a dot, which is how protobuf writes fully qualified names, while the lookups use the plain names. A second small function returns the extensions of a type as a vector, which lets each check fit in one expression.

All of the expectations follow from what the registry's header documents, so they should hold for the registry as it stands. No production code has to change. What still has to be checked is a run under a thread sanitizer, since that is where the additional insertions are most likely to matter. A run with repetition enabled is also worthwhile, because it exercises the fresh package names directly.

@@ -2,7 +2,9 @@
  * Exercises the descriptor registry through its public lookups and registration. The registry is
  * shared by the whole process and has no reset, so what one test registers remains visible to the
  * others. The tests therefore register what they need themselves, use type names of their own for
- * special cases, and compare descriptor pointers where identity matters.
+ * special cases, and compare descriptor pointers where identity matters. Tests that need names
+ * nobody has registered yet take a package from UniquePackage(), so that they also pass when they
+ * are repeated in one process.
  */
 #include "quorvanta/framework/tool/options_registry.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using WireFormatLite = ProtoUtilLite::WireFormatLite;
+using FieldProto = google::protobuf::FieldDescriptorProto;
 
 // Wraps raw bytes as the message value that Register() expects. The bytes need not be a valid set,
 // which lets the tests pass in damaged ones.
@@ -29,6 +32,40 @@
       ProtoUtilLite::TypeUrl("proto2.FileDescriptorSet"));
   data.mutable_message_value()->set_value(bytes);
   return data;
+}
+
+// Returns a package name that no other call in this process returns. For the main thread only.
+std::string UniquePackage() {
+  static int count = 0;
+  return "registry_test" + std::to_string(++count);
+}
+
+// Returns a set of one file in `package` that defines Thing, with the int32 field "size" under
+// number 1, and Target, and that extends Target by the message field "thing" under number 1000.
+google::protobuf::FileDescriptorSet ThingSet(const std::string& package) {
+  google::protobuf::FileDescriptorSet set;
+  auto* file = set.add_file();
+  file->set_package(package);
+  auto* message = file->add_message_type();
+  message->set_name("Thing");
+  auto* size = message->add_field();
+  size->set_name("size");
+  size->set_number(1);
+  size->set_type(FieldProto::TYPE_INT32);
+  file->add_message_type()->set_name("Target");
+  auto* extension = file->add_extension();
+  extension->set_name("thing");
+  extension->set_number(1000);
+  extension->set_type(FieldProto::TYPE_MESSAGE);
+  extension->set_type_name("." + package + ".Thing");
+  extension->set_extendee("." + package + ".Target");
+  return set;
+}
+
+std::vector<const FieldDescriptor*> ExtensionsOf(const std::string& type_name) {
+  std::vector<const FieldDescriptor*> extensions;
+  OptionsRegistry::FindAllExtensions(type_name, &extensions);
+  return extensions;
 }
 
 TEST(OptionsRegistryTest, BuiltinDescriptorsDescribeDescriptorMessages) {
@@ -100,33 +137,55 @@
   test::RegisterTestDescriptors();
   const Descriptor* before =
       OptionsRegistry::GetProtobufDescriptor("quorvanta.test.LimitOptions");
-  std::vector<const FieldDescriptor*> extensions_before;
-  // Holds whatever was registered so far; only the comparison with the second list counts.
-  OptionsRegistry::FindAllExtensions("quorvanta.QuorvantaOptions",
-                                     &extensions_before);
+  // The first list may be empty, so the test also compares the extensions of CalculatorOptions,
+  // which the test descriptors do extend.
+  const auto quorvanta_before = ExtensionsOf("quorvanta.QuorvantaOptions");
+  const auto calculator_before = ExtensionsOf("quorvanta.CalculatorOptions");
+  ASSERT_FALSE(calculator_before.empty());
   test::RegisterTestDescriptors();
   EXPECT_EQ(
       OptionsRegistry::GetProtobufDescriptor("quorvanta.test.LimitOptions"),
       before);
-  std::vector<const FieldDescriptor*> extensions_after;
-  OptionsRegistry::FindAllExtensions("quorvanta.QuorvantaOptions",
-                                     &extensions_after);
-  // The vectors hold pointers, so this fails if the second registration adds a duplicate, replaces
-  // an object or changes the order.
-  EXPECT_EQ(extensions_after, extensions_before);
+  // The vectors hold pointers, so these checks fail if the second registration adds a duplicate,
+  // replaces an object or changes the order.
+  EXPECT_EQ(ExtensionsOf("quorvanta.QuorvantaOptions"), quorvanta_before);
+  EXPECT_EQ(ExtensionsOf("quorvanta.CalculatorOptions"), calculator_before);
+}
+
+// The second set defines Thing differently, so the content shows which definition was kept.
+TEST(OptionsRegistryTest, ConflictingTypeKeepsItsFirstDefinition) {
+  const std::string package = UniquePackage();
+  auto set = ThingSet(package);
+  OptionsRegistry::Register(MessageData(set.SerializeAsString()));
+  const Descriptor* thing =
+      OptionsRegistry::GetProtobufDescriptor(package + ".Thing");
+  ASSERT_NE(thing, nullptr);
+
+  auto* file = set.mutable_file(0);
+  auto* changed = file->mutable_message_type(0)->mutable_field(0);
+  changed->set_number(2);
+  changed->set_type(FieldProto::TYPE_STRING);
+  file->add_message_type()->set_name("Late");
+  OptionsRegistry::Register(MessageData(set.SerializeAsString()));
+  EXPECT_EQ(OptionsRegistry::GetProtobufDescriptor(package + ".Thing"), thing);
+  const FieldDescriptor* size = thing->FindFieldByName("size");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->number(), 1);
+  EXPECT_EQ(size->type(), WireFormatLite::TYPE_INT32);
+  EXPECT_THAT(ExtensionsOf(package + ".Target"), ::testing::SizeIs(1));
+  // The conflict does not keep out a type that is new in the second set.
+  EXPECT_NE(OptionsRegistry::GetProtobufDescriptor(package + ".Late"), nullptr);
 }
 
 TEST(OptionsRegistryTest, UnreadableSetsRegisterNothing) {
-  google::protobuf::FileDescriptorSet set;
-  auto* file = set.add_file();
-  file->set_package("bad");
-  file->add_message_type()->set_name("Thing");
-  const std::string valid = set.SerializeAsString();
-  // The first two inputs begin with a complete file that defines bad.Thing, so they show that a
-  // later error also discards what was read before it. The intact set has 16 bytes: a tag, the
-  // length 14 and 14 bytes of content. Cutting the last byte leaves 13 where 14 are announced. The
-  // zero byte is built with std::string(1, '\0') because appending the literal "\0" would add
-  // nothing.
+  const std::string package = UniquePackage();
+  const std::string thing = package + ".Thing";
+  const std::string target = package + ".Target";
+  const std::string valid = ThingSet(package).SerializeAsString();
+  // The first two inputs begin with a complete file that defines a type and an extension, so they
+  // show that a later error also discards what was read before it. Cutting the last byte of the
+  // intact set leaves its only file one byte shorter than the announced length. The zero byte is
+  // built with std::string(1, '\0') because appending the literal "\0" would add nothing.
   const std::string kCases[] = {
       valid + "\x0a\xff",            // a second file whose length is cut
       valid + std::string(1, '\0'),  // a zero tag
@@ -134,14 +193,21 @@
   };
   for (const std::string& bytes : kCases) {
     OptionsRegistry::Register(MessageData(bytes));
-    EXPECT_EQ(OptionsRegistry::GetProtobufDescriptor("bad.Thing"), nullptr);
+    EXPECT_EQ(OptionsRegistry::GetProtobufDescriptor(thing), nullptr);
+    EXPECT_THAT(ExtensionsOf(target), ::testing::IsEmpty());
   }
   FieldData not_a_message;
   // These bytes would register if given as a message value, so the rejection must come from the
   // kind of the FieldData.
   not_a_message.set_string_value(valid);
   OptionsRegistry::Register(not_a_message);
-  EXPECT_EQ(OptionsRegistry::GetProtobufDescriptor("bad.Thing"), nullptr);
+  EXPECT_EQ(OptionsRegistry::GetProtobufDescriptor(thing), nullptr);
+  EXPECT_THAT(ExtensionsOf(target), ::testing::IsEmpty());
+  // The intact bytes do register as a message value, so the rejections above come from the damage
+  // or from the kind of the FieldData.
+  OptionsRegistry::Register(MessageData(valid));
+  EXPECT_NE(OptionsRegistry::GetProtobufDescriptor(thing), nullptr);
+  EXPECT_THAT(ExtensionsOf(target), ::testing::SizeIs(1));
 }
 
 // With no package the outer type is "BareOptions" and the nested one "BareOptions.Part", with no
@@ -176,11 +242,24 @@
       }
     });
   }
-  for (int i = 0; i < 20; ++i) test::RegisterTestDescriptors();
+  // The test descriptors add nothing once they are registered, so every round also registers types
+  // and an extension in a new package.
+  std::vector<std::string> packages;
+  for (int i = 0; i < 20; ++i) {
+    test::RegisterTestDescriptors();
+    packages.push_back(UniquePackage());
+    OptionsRegistry::Register(
+        MessageData(ThingSet(packages.back()).SerializeAsString()));
+  }
   // The flag has to be set before the joins, as the readers loop until they see it. The joins in
   // turn must come before `stop` goes out of scope.
   stop.store(true);
   for (std::thread& t : readers) t.join();
+  for (const std::string& package : packages) {
+    EXPECT_NE(OptionsRegistry::GetProtobufDescriptor(package + ".Thing"),
+              nullptr);
+    EXPECT_THAT(ExtensionsOf(package + ".Target"), ::testing::SizeIs(1));
+  }
   EXPECT_NE(OptionsRegistry::GetProtobufDescriptor("quorvanta.test.Inner"),
             nullptr);
 }
